The schedule benchmark prints one total time and one peak memory figure for each case. When ExcelCore is slower or larger than libxlsxwriter, the output does not say whether opening the template, filling the rows, drawing borders, merging or saving is responsible. With a `--phases` option, every case should also print the seconds, the share of the total and the peak memory reached for each of its phases, plus whatever time falls outside them. A case that fails should still show the phases it finished. Without the option the output stays as it is.

`Measure` takes a `steady_clock` reading, runs the whole case through `RunInChild`, and reports a single duration and the child's `ru_maxrss`. The number is sound, but it covers everything the case does. `WriteWithExcelCore` alone opens the template, fills the rows, calls `DrawBodyBorders`, calls `MergeMarkedRows` and then saves through `ShowWorkbook`. A slow total names none of these steps.

The comparison suffers most. The libxlsxwriter cases pass a format with each cell as they write it, while ExcelCore draws borders and merges marked rows in separate passes after the fill. The constant-memory mode probably also moves work between filling and closing. Two totals can therefore be close for quite different reasons, and whoever wants to speed up the engine needs to know which pass to look at.

The boundaries between phases lie inside the three writer functions, so the timing has to happen there. I give each writer a `TPhaseClock` parameter and call `End` with a name when a phase is over. ExcelCore gets "open template", "fill rows", "borders", "merges" and "save". The engine cases get "open template", "fill rows" and "save". The libxlsxwriter cases load no template, so their first phase is called "create workbook".

The writers run in a forked child, so anything they store in ordinary memory is lost to the parent. The results need a way back. The child could print the phases itself, but then they would appear above the line of the case they belong to, and the child does not know the total needed for the share. A pipe solves both problems: the parent prints the case line first and the phases beneath it.

I considered extending the child runner to carry a result back. That header is shared support for benchmarks, and only this one needs phases, so I keep the pipe in `Measure`. The lambda passed to `RunInChild` makes the clock on the write end and calls the case with it. The runner still sees a callable without arguments.

Each phase travels as a fixed-size `TPhase` record, written as soon as the phase ends. The name is copied into a small character array, so the record holds no pointer from the child. Writing immediately, rather than collecting the phases until the end, means that a case that throws while merging has already delivered its template, fill and border phases. Those are the figures one wants when a large size fails.

The parent reads only after the child has finished, so the records must fit in the pipe or the child would block. A record is 40 bytes on a usual 64-bit system and a case writes at most five, so 200 bytes are waiting at most. That is far below `PIPE_BUF`, which also makes each write atomic. The parent closes its own write end before reading; otherwise `read` would wait forever after the last record instead of returning zero.

For memory, `End` asks `getrusage` for the process's own `ru_maxrss`, the same measure that the case line uses for the child. It is a high-water mark, so it never falls from one phase to the next. A phase's figure is the peak reached by the end of that phase, not the memory it used alone. The phase where the figure jumps is the one that raises the peak, and the comment on `TPhase` says so.

The phases do not add up to the total exactly. Starting the child, `ReleaseExcel`, the destruction of the workbook and the child's exit lie outside them. I print the difference as "rest" instead of stretching "save" over the cleanup, so the shares account for the whole time. In a failed case "rest" also contains the phase that did not finish, and the comment on `PrintPhases` states that.

Take an ExcelCore case of 10,000 rows that lasts 2.00 s, as an assumed example. The present lines give 2.00 s and 5000 rows/s and nothing about the phases. If its five phases take 0.05, 1.20, 0.25, 0.10 and 0.30 s, the new lines with `--phases` add five rows with shares of 2.5, 60.0, 12.5, 5.0 and 15.0 %, then a "rest" of 0.10 s and 5.0 %.

If the same case throws in the merge pass after 1.60 s in total, the three finished phases are printed and "rest" is 1.60 - 1.50 = 0.10 s. If a case fails before its first `End`, the parent reads no record and "rest" covers the whole duration.

The report is optional because the default output is one line per case, which is convenient to compare across sizes. Today an argument other than `--keep` goes through `std::atoi`, so `--phases 5000` yields the sizes 0 and 5000, and the cases run once for zero rows. The new branch recognises the option before that conversion, so only 5000 remains. Combining it with `--keep` works, and the kept path follows the phases.

The clock runs whether or not the option is given, so the measured code is the same in both modes and the totals stay comparable. The cost is one `getrusage` and one small `write` per phase, never per row. After the write, `End` takes a fresh start time, so its own cost falls into "rest" rather than the next phase. A failed write throws `Exception`, which the child runner already reports as a failed case, and a `pipe` that cannot be made stops the benchmark with the system's reason.

A check should run a small size with `--phases` and confirm that ExcelCore prints five named phases and the other cases three, each list followed by "rest", and that the seconds add up to the case's total within rounding. The peak column should never decrease within a case. A run without the option should print no phase rows, and an unusable output folder should still show the phases finished before the failed save in the ExcelCore and engine cases.

@@ -5,6 +5,7 @@
 //   bench_schedule_sheet            10,000 and 100,000 rows
 //   bench_schedule_sheet 5000       the rows given
 //   bench_schedule_sheet --keep ... the files stay in the temporary folder, for a reader to check
+//   bench_schedule_sheet --phases ... below each case, the seconds and the peak memory of its phases
 #include "bench/common/ChildRun.h"
 #include "bench/common/lxw_schedule_book.h"
 #include "platform/base/Exception.h"
@@ -27,6 +28,7 @@
 namespace {
 
 bool GKeep = false;
+bool GPhases = false;
 constexpr int Columns = 20;
 constexpr int HeaderEvery = 50;
 
@@ -47,7 +49,40 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
-void WriteWithExcelCore(int Rows, const std::string& Path) {
+// One finished phase of a case. The peak is the process's so far, not the phase's alone: the phase where it
+// rises is the one that needed the memory.
+struct TPhase {
+  char Name[24];
+  double Seconds;
+  long PeakKib;
+};
+
+// Times the phases of a case inside its child process. Each phase goes to the parent through a pipe as soon
+// as it ends, so that a case that fails later still shows the phases it finished.
+class TPhaseClock {
+public:
+  explicit TPhaseClock(int Pipe) : FPipe(Pipe), FStart(std::chrono::steady_clock::now()) {}
+
+  // Ends the phase that began with the clock or with the last End, under the name Name.
+  void End(const char* Name) {
+    const auto now = std::chrono::steady_clock::now();
+    TPhase phase{};
+    std::snprintf(phase.Name, sizeof phase.Name, "%s", Name);
+    phase.Seconds = std::chrono::duration<double>(now - FStart).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    phase.PeakKib = usage.ru_maxrss;
+    if (write(FPipe, &phase, sizeof phase) != static_cast<ssize_t>(sizeof phase))
+      throw Exception(QStringLiteral("cannot report a phase to the parent process"));
+    FStart = std::chrono::steady_clock::now();
+  }
+
+private:
+  int FPipe;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+void WriteWithExcelCore(int Rows, const std::string& Path, TPhaseClock& Phases) {
   using namespace ExcelCore;
   TRunContext run;
   run.OutputFile = QString::fromStdString(Path);
@@ -56,6 +91,7 @@
   ReplaceText(QStringLiteral("#year#"), QStringLiteral("2024"));
   StartBody(QStringLiteral("#body#"));
   CreateRowBuffer(Columns);
+  Phases.End("open template");
   int body = 0;
   for (int written = 0; written < Rows; ++written) {
     if (written % HeaderEvery == 0) {
@@ -79,19 +115,24 @@
     InsertRowBelow();
     NextRow();
   }
+  Phases.End("fill rows");
   DrawBodyBorders();
+  Phases.End("borders");
   MergeMarkedRows(2, 18);
+  Phases.End("merges");
   ShowWorkbook();
+  Phases.End("save");
   ReleaseExcel();
 }
 
 // The engine alone: Rows rows of 20 values below the template's anchor, with or without a row inserted
 // below each one; the two should cost about the same.
-void WriteWithEngine(int Rows, const std::string& Path, bool Insert) {
+void WriteWithEngine(int Rows, const std::string& Path, bool Insert, TPhaseClock& Phases) {
   const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
   auto book = TWorkbook::Load(folder + QStringLiteral("/PPR.xltx"));
   auto sheet = book->ActiveSheet();
   std::vector<QVariant> values(Columns);
+  Phases.End("open template");
   for (int i = 0; i < Rows; ++i) {
     const TBodyRow row = BodyRow(i);
     values[0] = i + 1;
@@ -103,16 +144,19 @@
     sheet->SetRowValues(11 + i, 1, values.data(), values.size());
     if (Insert) sheet->InsertRow(12 + i);
   }
+  Phases.End("fill rows");
   book->SaveAs(QString::fromStdString(Path));
-}
-
-void WriteWithXlsxWriter(int Rows, const std::string& Path, bool ConstantMemory) {
+  Phases.End("save");
+}
+
+void WriteWithXlsxWriter(int Rows, const std::string& Path, bool ConstantMemory, TPhaseClock& Phases) {
   const lxw_schedule_book b = lxw_schedule_book_new(Path.c_str(), ConstantMemory);
   lxw_workbook* book = b.book;
   lxw_worksheet* sheet = b.sheet;
   lxw_format *body = b.body, *header = b.header;
   const lxw_row_t top = 10;  // the template's body starts on row 11
   int number = 0;
+  Phases.End("create workbook");
   for (int written = 0; written < Rows; ++written) {
     const lxw_row_t r = top + static_cast<lxw_row_t>(written);
     if (written % HeaderEvery == 0) {
@@ -138,20 +182,59 @@
     }
     worksheet_write_blank(sheet, r, 19, body);
   }
+  Phases.End("fill rows");
   if (workbook_close(book) != LXW_NO_ERROR) std::fprintf(stderr, "libxlsxwriter failed\n");
-}
-
-// Runs Case in a child; prints seconds, rows per second, peak memory and the file's size.
+  Phases.End("save");
+}
+
+// The phases a finished child wrote to the pipe; Pipe is its read end, and this process must have closed
+// the write end, or the last read would wait for ever.
+std::vector<TPhase> ReadPhases(int Pipe) {
+  std::vector<TPhase> phases;
+  TPhase phase{};
+  while (read(Pipe, &phase, sizeof phase) == static_cast<ssize_t>(sizeof phase)) phases.push_back(phase);
+  return phases;
+}
+
+void PrintPhase(const char* Name, double Seconds, double Total, long PeakKib) {
+  std::printf("  %-26s %13s %8.3f s %10.1f %%      %8.1f MiB peak\n", Name, "", Seconds, 100.0 * Seconds / Total,
+              static_cast<double>(PeakKib) / 1024.0);
+}
+
+// Prints the phases under their case's line, in the same columns, with their share of the case's Total
+// seconds. The rest is the child's start, cleanup and exit, and the unfinished phase of a failed case.
+void PrintPhases(const std::vector<TPhase>& Phases, double Total, long PeakKib) {
+  double rest = Total;
+  for (const TPhase& phase : Phases) {
+    PrintPhase(phase.Name, phase.Seconds, Total, phase.PeakKib);
+    rest -= phase.Seconds;
+  }
+  PrintPhase("rest", rest, Total, PeakKib);
+}
+
+// Runs Case in a child, with a clock for its phases; prints seconds, rows per second, peak memory and the
+// file's size, then the phases when they are asked for.
 template <class TCase>
 void Measure(const char* Name, int Rows, const std::string& Path, TCase Case) {
   std::remove(Path.c_str());
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   const auto start = std::chrono::steady_clock::now();
-  const TChildRun run = RunInChild(Name, Case);
+  const TChildRun run = RunInChild(Name, [&] {
+    TPhaseClock phases(ends[1]);
+    Case(phases);
+  });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double mib = static_cast<double>(run.Usage.ru_maxrss) / 1024.0;
   const double size = static_cast<double>(QFileInfo(QString::fromStdString(Path)).size()) / (1024.0 * 1024.0);
   std::printf("%-28s %8d rows %8.2f s %10.0f rows/s %8.1f MiB peak %8.2f MiB file%s\n", Name, Rows, seconds,
               Rows / seconds, mib, size, run.Succeeded ? "" : "  FAILED");
+  close(ends[1]);
+  if (GPhases) PrintPhases(ReadPhases(ends[0]), seconds, run.Usage.ru_maxrss);
+  close(ends[0]);
   if (GKeep)
     std::printf("  kept %s\n", Path.c_str());
   else
@@ -165,6 +248,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep")
       GKeep = true;
+    else if (std::string(argv[i]) == "--phases")
+      GPhases = true;
     else
       sizes.push_back(std::atoi(argv[i]));
   }
@@ -173,14 +258,16 @@
   const std::string folder = P_tmpdir;
   for (int rows : sizes) {
     const std::string stem = folder + "/bench_schedule_" + std::to_string(getpid()) + "_" + std::to_string(rows);
-    Measure("ExcelCore (ppr_sheet)", rows, stem + "_core.xlsx", [&] { WriteWithExcelCore(rows, stem + "_core.xlsx"); });
-    Measure("engine: rows only", rows, stem + "_rows.xlsx", [&] { WriteWithEngine(rows, stem + "_rows.xlsx", false); });
+    Measure("ExcelCore (ppr_sheet)", rows, stem + "_core.xlsx",
+            [&](TPhaseClock& Phases) { WriteWithExcelCore(rows, stem + "_core.xlsx", Phases); });
+    Measure("engine: rows only", rows, stem + "_rows.xlsx",
+            [&](TPhaseClock& Phases) { WriteWithEngine(rows, stem + "_rows.xlsx", false, Phases); });
     Measure("engine: rows + insert below", rows, stem + "_ins.xlsx",
-            [&] { WriteWithEngine(rows, stem + "_ins.xlsx", true); });
+            [&](TPhaseClock& Phases) { WriteWithEngine(rows, stem + "_ins.xlsx", true, Phases); });
     Measure("libxlsxwriter normal", rows, stem + "_lxw.xlsx",
-            [&] { WriteWithXlsxWriter(rows, stem + "_lxw.xlsx", false); });
+            [&](TPhaseClock& Phases) { WriteWithXlsxWriter(rows, stem + "_lxw.xlsx", false, Phases); });
     Measure("libxlsxwriter const-memory", rows, stem + "_lxwc.xlsx",
-            [&] { WriteWithXlsxWriter(rows, stem + "_lxwc.xlsx", true); });
+            [&](TPhaseClock& Phases) { WriteWithXlsxWriter(rows, stem + "_lxwc.xlsx", true, Phases); });
   }
   return 0;
 }
